The export dialog tests can block instead of failing. If a test's script leaves the window open, or an unexpected message box or window appears, Execute has nobody to answer it and the run hangs without naming the culprit. Such a test should fail with a clear reason and let the run go on.

The tests should also finish an export from the window in each of the five formats, with the format and file picked there or set beforehand. They should show that the user can go on after a refused name, a failed export or a cancelled one.

Execute is modal, so the fixture can act on its window only from inside the modal loop. ExecuteWith does that with a timer that ticks every 10 ms, looks for the open form, sets `acted` and runs the user script once. Execute returns when something closes the window, and in these tests only the script does that.

That is where the hang comes from. Once `acted` is true, each later tick leaves the handler at `if (!form || acted) return;`. If the script ends while the window is still visible, nothing is left that could close it. The expectation on `acted` comes after Execute, so it is never reached in that case, and the test simply stops there.

Take a script that types the name of an existing file and presses OK while the overwrite question is answered with mrNo. The dialog rightly stays open for another name. If the script ends at that point, today's lines return early on every tick and Execute never returns. With the new lines, the handler looks at `form.isVisible()` as soon as the script is done, records a failure saying that the script left the dialog open, and calls `reject()`. Execute then returns, very probably with false as it does for Cancel, and the next test gets its turn.

Checking straight after the script is safe because OK and Cancel both end in QDialog's own accept or reject, which hide the window before they return. A script that closed the window properly therefore finds it hidden at this point. The form itself should still exist, because Execute cannot leave its modal loop while the timer's handler is on the stack. I considered a time limit for the whole of Execute, but it would need a guessed duration that also has to cover a slow export, whereas the end of the script is an exact moment.

The test for a missing table has the opposite problem. It calls `m_dialog->Execute()` directly and relies on the dialog refusing before it shows anything. Should that refusal ever break, a window would open with no timer running to answer it. I want a way to run Execute that expects no window, closes one that appears and reports it as a failure.

Both cases need the same polling, so I move the timer into ExecuteWatched, which passes the open form to a callback. ExecuteWith keeps its contract for the scripts: it runs the script once, checks that the window was shown and returns Execute's result. ExecuteWithoutWindow passes a callback that notes the window and rejects it. Copying the timer into the second helper would also work, but then two copies of the event loop reasoning would have to be kept in step.

Message boxes can block in the same way. A test without a TMessageCapture of its own leaves the real message box in place, so an unexpected export error would open a modal box that nobody answers. A TMessageCapture held by the fixture settles this, since it answers each box with its default mrOk and remembers the text. A capture created inside a test is installed later and puts the previous handler back when it goes, so those tests still see their own messages. TearDown then expects the fixture's list to be empty, and a stray error shows up as a failed check that carries its text.

FileText dereferences the result of `findChild` without looking at it, so a renamed edit would crash the test program instead of failing one test. I make it report the missing child and return an empty QString. The radio button lookup for the remembered format has the same weakness, so that check goes through a small IsChosen helper with the same guard.

The next gap is format coverage. The test that reopens the window and looks for the last choice does so for `formatHtml` only. The window offers five formats, and each is a separate radio button leading to a separate writer. A parameterised fixture fits better than a loop inside one test, because each format then passes or fails under its own name and starts with a fresh dialog and folder.

Each case lists the radio button, the suffix and a mark that identifies a finished report. For CSV and HTML the mark is text from the third gig, "Plain Hall" and "<td>Plain Hall</td>". For RTF, PDF and XLSX it is the first bytes of the file: "{\rtf1", "%PDF-", and "PK" for the zip archive that a workbook is. I don't look for the venue in the last three, since PDF and XLSX normally compress their content and the RTF writer is free to break up its text. What a report contains in detail belongs to the tests of the writers.

For efPdf, the script clicks `formatPdf`, expects the proposed name to end in gig.pdf, types a path ending in out/report.pdf and presses OK. Execute must return true, the file must start with "%PDF-", and Format and FileName must hold the choice. A second opening must offer both again. For efCsv the button is already checked, so the click changes nothing and the proposal still ends in gig.csv. A companion test sets the format and file through SetFormat and SetFileName first and has the script press OK without typing, which pins down that the window shows those values and that accepting them is enough.

The dialog stays open after a refused name so that the user can correct it, and one new test follows that path to the end. It presses OK on an empty name, then on taken.csv with the answer mrNo, and then on other.csv. It expects two messages in that order, an untouched taken.csv that still holds "old", and a report in other.csv.

A failed or cancelled export deserves the same follow-up, because state left behind by the first attempt would only show in the second. After the missing folder error, the test now expects that the folder has not been created and that a second Execute on the same dialog writes a usable file without a further message. After the cancelled long.csv, it exports to the same name again. The canceller acts once, because `m_cancelled` stays true, so the second run is free to finish. It must contain "Hall 399", the venue of the last of the 400 added gigs, and the message list must still be empty, which also shows that no overwrite question came up for a leftover file.

One compile detail needs care. gtest prints an unknown struct as raw bytes, and here those would include pointers that can differ between runs, so TFormatCase gets a PrintTo that writes the suffix. The suffix also names each instance, which is valid because the five suffixes contain only letters. None of this needs anything from the dialog beyond what it already declares, and the scripts that other tests pass to ExecuteWith keep their form.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,11 @@
         m_dialog->Options() = GigBookExportOptions();
         QDir().mkpath(Under(QStringLiteral("out")));
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_unexpected.Messages(), QStringList()) << "a message box nobody expected";
+        ExportTest::TearDown();
+    }
 
     // Finds the export window by scanning top-level widgets, because Execute shows it modally and
     // hands the test no pointer to it; hidden instances are skipped.
@@ -46,26 +53,50 @@
         }
         return nullptr;
     }
-    // Runs Execute while `user` acts on the dialog's window once it is shown.
-    bool ExecuteWith(const std::function<void(TExportDialogForm&)>& user)
-    {
-        // The timer polls every 10 ms from inside Execute's modal loop; acted makes the user
-        // script run only once, even though the timer keeps firing while the script's own clicks
-        // and any message boxes spin the event loop.
-        bool acted = false;
+    // Runs Execute and passes its window to `onOpen` at every poll that finds it open.
+    bool ExecuteWatched(const std::function<void(TExportDialogForm&)>& onOpen)
+    {
+        // The timer polls every 10 ms from inside Execute's modal loop.
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            TExportDialogForm* form = OpenForm();
-            if (!form || acted) return;
-            acted = true;
-            user(*form);
+        QObject::connect(&timer, &QTimer::timeout, [&onOpen] {
+            if (TExportDialogForm* form = OpenForm()) onOpen(*form);
         });
         timer.start();
         // Blocks until the window closes; the timer fires meanwhile only because the modal loop
         // processes events.
-        const bool written = m_dialog->Execute();
+        return m_dialog->Execute();
+    }
+    // Runs Execute while `user` acts on the dialog's window once it is shown.
+    bool ExecuteWith(const std::function<void(TExportDialogForm&)>& user)
+    {
+        // acted makes the user script run only once, even though the timer keeps firing while the
+        // script's own clicks and any message boxes spin the event loop.
+        bool acted = false;
+        const bool written = ExecuteWatched([&](TExportDialogForm& form) {
+            if (acted) return;
+            acted = true;
+            user(form);
+            // OK and Cancel hide the window at once. One that is still visible here has nobody
+            // left to close it, and Execute would never return.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                form.reject();
+            }
+        });
         EXPECT_TRUE(acted) << "the dialog was never shown";
+        return written;
+    }
+    // Runs Execute where it must refuse before its window opens; a window that opens all the
+    // same is closed and fails the test.
+    bool ExecuteWithoutWindow()
+    {
+        bool shown = false;
+        const bool written = ExecuteWatched([&shown](TExportDialogForm& form) {
+            shown = true;
+            form.reject();
+        });
+        EXPECT_FALSE(shown) << "the dialog was shown";
         return written;
     }
     static void Type(TExportDialogForm& form, const QString& text)
@@ -94,7 +125,15 @@
     static QString FileText(TExportDialogForm& form)
     {
         // Reads the edit's current text, which the form rewrites itself when the format changes.
-        return form.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->text();
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("fileEdit"));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
+    static bool IsChosen(TExportDialogForm& form, const char* radio)
+    {
+        auto* button = form.findChild<QRadioButton*>(QString::fromLatin1(radio));
+        EXPECT_NE(button, nullptr) << radio;
+        return button && button->isChecked();
     }
     // Cancels the export's progress window the first time `when` holds for it.
     void CancelProgressWhen(const std::function<bool(QProgressDialog&)>& when)
@@ -127,6 +166,48 @@
 
     QTimer m_canceller;
     bool m_cancelled = false;
+    // Answers and records the message boxes that no capture of the test's own takes; TearDown
+    // expects none.
+    TMessageCapture m_unexpected;
+};
+
+// One format as the window offers it, with bytes by which a finished report in it is known.
+struct TFormatCase
+{
+    TExportFormat Format;
+    const char* Radio;
+    const char* Suffix;
+    const char* Mark;
+    bool MarkIsFirst; // the report starts with the mark rather than holding it somewhere
+};
+
+constexpr TFormatCase FormatCases[] = {
+    {efCsv, "formatCsv", "csv", "Plain Hall", false},
+    {efHtml, "formatHtml", "html", "<td>Plain Hall</td>", false},
+    {efRtf, "formatRtf", "rtf", "{\\rtf1", true},
+    {efPdf, "formatPdf", "pdf", "%PDF-", true},
+    // A workbook is a zip archive, and archives start with these two letters.
+    {efXlsx, "formatXlsx", "xlsx", "PK", true},
+};
+
+// Shows a case by its suffix; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const TFormatCase& item, std::ostream* out) { *out << item.Suffix; }
+
+class ExportDialogFormatTest : public ExportDialogTest,
+                               public ::testing::WithParamInterface<TFormatCase>
+{
+protected:
+    QString ReportPath() const
+    {
+        return OutPath(QStringLiteral("report.") + QLatin1String(GetParam().Suffix));
+    }
+    // True when the file at ReportPath carries the mark of the format under test.
+    bool ReportIsWritten() const
+    {
+        const QByteArray report = ReadAll(ReportPath());
+        return GetParam().MarkIsFirst ? report.startsWith(GetParam().Mark)
+                                      : report.contains(GetParam().Mark);
+    }
 };
 
 } // namespace
@@ -151,7 +232,7 @@
     // Opening the dialog again must restore the last format and file; cancelling makes Execute
     // return false.
     EXPECT_FALSE(ExecuteWith([&](TExportDialogForm& form) {
-        EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("formatHtml"))->isChecked());
+        EXPECT_TRUE(IsChosen(form, "formatHtml"));
         EXPECT_EQ(FileText(form), path);
         Press(form, QDialogButtonBox::Cancel);
     }));
@@ -180,6 +261,45 @@
     EXPECT_EQ(TExportDialogForm::ResolvePath(QStringLiteral("  "), QStringLiteral("/docs"), efPdf),
               QString());
 }
+
+TEST_P(ExportDialogFormatTest, AChosenFormatIsWrittenAndOfferedNextTime)
+{
+    const TFormatCase& item = GetParam();
+    EXPECT_TRUE(ExecuteWith([&](TExportDialogForm& form) {
+        Choose(form, item.Radio);
+        // The proposed name follows the format before anything is typed.
+        const QString proposed = QStringLiteral("gig.") + QLatin1String(item.Suffix);
+        EXPECT_TRUE(FileText(form).endsWith(proposed)) << qPrintable(FileText(form));
+        Type(form, ReportPath());
+        Press(form, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(ReportIsWritten());
+    EXPECT_EQ(m_dialog->Format(), item.Format);
+    EXPECT_EQ(m_dialog->FileName(), ReportPath());
+
+    EXPECT_FALSE(ExecuteWith([&](TExportDialogForm& form) {
+        EXPECT_TRUE(IsChosen(form, item.Radio));
+        EXPECT_EQ(FileText(form), ReportPath());
+        Press(form, QDialogButtonBox::Cancel);
+    }));
+}
+
+TEST_P(ExportDialogFormatTest, AFormatAndFileSetBeforehandOnlyNeedOk)
+{
+    m_dialog->SetFormat(GetParam().Format);
+    m_dialog->SetFileName(ReportPath());
+    EXPECT_TRUE(ExecuteWith([&](TExportDialogForm& form) {
+        EXPECT_TRUE(IsChosen(form, GetParam().Radio));
+        EXPECT_EQ(FileText(form), ReportPath());
+        Press(form, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(ReportIsWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ExportDialogFormatTest, ::testing::ValuesIn(FormatCases),
+                         [](const ::testing::TestParamInfo<TFormatCase>& info) {
+                             return std::string(info.param.Suffix);
+                         });
 
 TEST_F(ExportDialogTest, AnEmptyFileNameIsAskedForAgainAndCancelWritesNothing)
 {
@@ -229,6 +349,33 @@
     EXPECT_TRUE(ReadAll(path).contains("Plain Hall"));
 }
 
+TEST_F(ExportDialogTest, ARefusedNameCanBeCorrectedInTheSameWindow)
+{
+    const QString taken = OutPath(QStringLiteral("taken.csv"));
+    const QString other = OutPath(QStringLiteral("other.csv"));
+    {
+        QFile old(taken);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    TMessageCapture no(mrNo);
+    EXPECT_TRUE(ExecuteWith([&](TExportDialogForm& form) {
+        // First no name at all, then one whose file the user does not want replaced.
+        form.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->clear();
+        Press(form, QDialogButtonBox::Ok);
+        Type(form, taken);
+        Press(form, QDialogButtonBox::Ok);
+        EXPECT_TRUE(form.isVisible());
+        Type(form, other);
+        Press(form, QDialogButtonBox::Ok);
+    }));
+    ASSERT_EQ(no.Messages().size(), 2);
+    EXPECT_EQ(no.Messages().first(), QStringLiteral("Choose the file to export to."));
+    EXPECT_TRUE(no.Last().contains(QStringLiteral("already exists")));
+    EXPECT_EQ(ReadAll(taken), QByteArray("old"));
+    EXPECT_TRUE(ReadAll(other).contains("Plain Hall"));
+}
+
 TEST_F(ExportDialogTest, AFailedExportShowsTheErrorAndReturnsFalse)
 {
     TMessageCapture messages;
@@ -241,6 +388,16 @@
     // The write failure is shown once, with the folder reason, and Execute returns false.
     EXPECT_EQ(messages.Last(),
               QStringLiteral("Cannot write the file '%1': the folder does not exist").arg(path));
+    EXPECT_FALSE(QDir(Under(QStringLiteral("nowhere"))).exists());
+
+    // The failure does not stick: the same dialog exports to a usable name, without a message.
+    const QString usable = OutPath(QStringLiteral("gigs.csv"));
+    EXPECT_TRUE(ExecuteWith([&](TExportDialogForm& form) {
+        Type(form, usable);
+        Press(form, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(ReadAll(usable).contains("Plain Hall"));
+    EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 TEST_F(ExportDialogTest, CancellingTheProgressWindowRemovesThePartialFile)
@@ -257,6 +414,14 @@
     EXPECT_TRUE(m_cancelled);
     EXPECT_TRUE(messages.Messages().isEmpty()) << "a cancel is the user's own choice";
     EXPECT_TRUE(OutIsEmpty());
+
+    // The canceller acts only once, so a second export to the same name runs to the last gig.
+    EXPECT_TRUE(ExecuteWith([&](TExportDialogForm& form) {
+        Type(form, OutPath(QStringLiteral("long.csv")));
+        Press(form, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(ReadAll(OutPath(QStringLiteral("long.csv"))).contains("Hall 399"));
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "there is no old file to ask about";
 }
 
 TEST_F(ExportDialogTest, CancelWorksWhileThePdfPagesAreDrawn)
@@ -292,10 +457,10 @@
     // A closed table and a destroyed one are reported differently; after the reset DataSet must
     // already be null, so the dialog drops its reference when the table is destroyed.
     m_table->Close();
-    EXPECT_FALSE(m_dialog->Execute());
+    EXPECT_FALSE(ExecuteWithoutWindow());
     EXPECT_EQ(messages.Last(), QStringLiteral("Cannot export 'gig': the table is not open."));
     m_table.reset();
     EXPECT_EQ(m_dialog->DataSet(), nullptr) << "the reference is cleared when the table goes";
-    EXPECT_FALSE(m_dialog->Execute());
+    EXPECT_FALSE(ExecuteWithoutWindow());
     EXPECT_EQ(messages.Last(), QStringLiteral("There is no table to export."));
 }
